The exchange tests pin down only part of what happens when the channel fails. Where an exception is absorbed, several cases compare only the returned error number and ignore whether the result is marked as absorbed. No case covers an exception outside the std family from the state query, or an exception thrown by LastError itself. The order of channel calls on a failing exchange, and the next exchange after one, are unchecked too. Please cover these cases, including that the line state survives each failure, because hosts depend on this behaviour to tell why a pump command failed.

The contract of an exchange has two halves. On the good path, the driver registers its reply check, runs Transact, asks GetState and stores the state. On the failing path, an exception of the std::exception family is absorbed and LastError supplies the number, while any other exception goes through to the host. The tests describe the first half in detail, but they check the second half only partly.

The clearest sign is in the cases that go through Send. AbsorbsAFailingStateQuery compares Send's result with 12 and then checks that the line state is still 9. Send gives back a bare number, so nothing in that case looks at the Absorbed flag. If the flag stopped being set when GetState throws, the case would still pass.

The same weakness sits in the first run of AbsorbsStdExceptionsAndReportsTheChannelsLastError, and there it matters more. The channel throws, LastErrorValue is 0, and the test expects 0 from Send. A ChannelError of 0 is also what a successful exchange gives, so Absorbed is the only field of the result that tells the two apart. The second run, with 31, does check the flag, but the run where the number says nothing does not.

For these cases the remedy is small: I call the Exchange helper, which returns the whole result, and check both fields. With LastErrorValue 0, the present lines see only the number 0. The new lines see ChannelError 0 and require Absorbed to be true. In the state query case, 12 stays the expected number and the flag is required beside it.

The loop over lines 0, 33 and 255 gets the same treatment. There Transact succeeds, but the state cannot be stored because the line lies outside the table, and that range error is absorbed as well. The test already expects 0 and a final LastError event. Requiring Absorbed says directly that the store failure is what leads there, for each of the three line numbers.

LetsExceptionsOutsideTheStdFamilyThrough checks that the int gets out and that LastError is not asked, but it says nothing about the line state. I set line 1 to 9 before the exchange and expect 9 afterwards. The value must differ from LineAccepted and LineRejected, which are 1 and 3, because otherwise a stray write could leave the same number behind and go unnoticed.

The remaining gaps cannot be reached with the fixture's TScriptChannel. It can throw either kind of exception from Transact, and its state query has a single switch for failing, but its LastError only returns a stored value. The channel interface says that LastError may throw and that the exception then reaches the host. It also says that a non-std exception from GetState reaches the host. Both promises need a channel that can fail in those places.

One option is to extend TScriptChannel with more switches. I decide against it, because the script channel is support code for other tests too, and these failures concern only the exchange. A small TFailingChannel beside the tests is enough. Transact, GetState and LastError each take an optional std::function hook that runs after the call is recorded and before the answer is returned, so a test chooses both the place and the type of the exception in one line.

TFailingChannel records TEvent values, the type that the script channel uses, so one KindsOf helper serves both. The registration test currently builds its list of kinds with a loop of its own, and it can use the helper as well. Its expected sequence stays the same: the five kinds, twice. The new channel deliberately does not run the reply check and always reports LineAccepted. Its sequences therefore contain no SetState or SetError, and a successful exchange is exactly SetReplyCheck, Transact, GetState.

Recording before the hook runs is important. A call that throws still has to appear in the list, because the point is to see which call failed and what followed it. When Transact throws a std::runtime_error, I expect SetReplyCheck, Transact, LastError. GetState must be absent, since there is no finished transaction whose state could be read, and LastError must appear once.

The state query case becomes sharper if Transact also returns a number of its own. Suppose Transact returns 5, GetState throws and LastError gives 31. The result has to be 31 with Absorbed set, because the interface lets LastError take the place of whatever Transact said. The existing case scripts no error number for Transact, so it cannot show whether a 5 would wrongly survive. With 5 and 31 in play, the two possible sources can be told apart.

For the exceptions that must escape, I check three things: the type that arrives, the calls made, and the line state. An int from GetState ends the sequence at GetState, with no LastError after it. If LastError throws, I use std::logic_error there and std::runtime_error for the first failure, so that EXPECT_THROW distinguishes the new exception from the one already being handled. Both types belong to the std family, which also shows that absorption does not extend to LastError's own failure.

The last case runs a failing exchange and then a good one on the same driver. After the hook is cleared, the second exchange must make the full three calls again, return 0 with Absorbed false, and replace the old state 7 with LineAccepted. I also put a value on line 9 and expect it to stay, so that a store to the wrong line shows up. Each sequence in the new cases where the exchange returns a result is checked for its line as well, since a LastError asked about another line would report somebody else's error.

The new fixture sets line 8 to 7 in its constructor, so each case starts from a recognisable old state. It declares the channel before the driver, because the driver does not own the channel and the channel must outlive it. No pauser is needed, as the pauses belong to particular pump operations and not to an exchange. The driver code itself does not change. These cases rest on the behaviour that the channel interface and the comments on Exchange already promise, so they should hold as things stand.

@@ -2,6 +2,7 @@
  * Tests link::Exchange, link::CheckReply and InitLine against the fixture's recording channel.
  * Each test checks the events the channel logs: the registered routines, the transactions and the
  * state and error queries, and what reaches the driver's line-state table.
+ * Failures the recording channel cannot be scripted to produce run against TFailingChannel below.
  */
 #include "link/exchange.hpp"
 
@@ -13,10 +14,87 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <vector>
+
 namespace de30::test {
 namespace {
 
 using ExchangeTest = DriverTest;
+
+using TKinds = std::vector<TEvent::TKind>;
+
+TKinds KindsOf(const std::vector<TEvent> &Events) {
+  TKinds Kinds;
+  for (const auto &E : Events)
+    Kinds.push_back(E.Kind);
+  return Kinds;
+}
+
+void ExpectAllOnLine(const std::vector<TEvent> &Events, std::int32_t Line) {
+  for (const auto &E : Events)
+    EXPECT_EQ(E.Line, Line) << "event kind " << static_cast<int>(E.Kind);
+}
+
+// A channel that fails where a test wants it to: Transact, GetState and LastError record the call,
+// then run their hook, if one is set, before they answer. It never runs the reply check and always
+// reports LineAccepted.
+class TFailingChannel final : public TComChannel {
+public:
+  std::vector<TEvent> Events;
+  std::function<void()> OnTransact;
+  std::function<void()> OnGetState;
+  std::function<void()> OnLastError;
+  std::int32_t TransactResult = 0;
+
+  std::int32_t LastError(std::int32_t Line) override {
+    return Answer(TEvent::LastError, Line, OnLastError, 31);
+  }
+  void SetError(std::int32_t Line, std::int32_t Code) override {
+    Events.push_back(TEvent::Of(TEvent::SetError, Line, Code));
+  }
+  void SetState(std::int32_t Line, std::int32_t State) override {
+    Events.push_back(TEvent::Of(TEvent::SetState, Line, State));
+  }
+  std::uint8_t GetState(std::int32_t Line) override {
+    return static_cast<std::uint8_t>(Answer(TEvent::GetState, Line, OnGetState, LineAccepted));
+  }
+  std::int32_t SetupLine(std::int32_t Line, std::int32_t Parameter,
+                         std::int32_t BaudRate) override {
+    Events.push_back(TEvent::Of(TEvent::SetupLine, Line, Parameter, BaudRate));
+    return 0;
+  }
+  std::int32_t Transact(std::int32_t Line, std::int32_t, const std::uint8_t *, std::uint8_t,
+                        std::uint8_t *, std::uint8_t, std::uint8_t) override {
+    return Answer(TEvent::Transact, Line, OnTransact, TransactResult);
+  }
+  void SetReplyCheck(std::int32_t Line, TReplyCheck, void *) override {
+    Events.push_back(TEvent::Of(TEvent::SetReplyCheck, Line));
+  }
+  void SetLineSetup(std::int32_t Line, TLineSetup, void *) override {
+    Events.push_back(TEvent::Of(TEvent::SetLineSetup, Line));
+  }
+
+private:
+  std::int32_t Answer(TEvent::TKind Kind, std::int32_t Line, const std::function<void()> &Hook,
+                      std::int32_t Value) {
+    Events.push_back(TEvent::Of(Kind, Line));
+    if (Hook)
+      Hook();
+    return Value;
+  }
+};
+
+// Line 8 starts with state 7, which no exchange here stores, so a kept state is recognisable.
+class ExchangeFailureTest : public ::testing::Test {
+protected:
+  ExchangeFailureTest() : Driver(GetDE30(0, 0, &Channel)) { Exposed(*Driver).LineState[8] = 7; }
+
+  TFailingChannel Channel;
+  std::unique_ptr<TVM30> Driver;
+};
 
 // Copies the command into a zeroed buffer, runs the exchange and reads the reply back from that
 // same buffer, which the exchange overwrites in place.
@@ -59,16 +137,12 @@
 TEST_F(ExchangeTest, RegistersItsOwnCheckBeforeEveryTransactionThenReadsTheState) {
   Send(*Driver, 3, {0x19}, 3, 0x19);
   Send(*Driver, 3, {0x19}, 3, 0x19);
-  std::vector<TEvent::TKind> Kinds;
-  for (const auto &E : Channel.Events)
-    Kinds.push_back(E.Kind);
   // SetState/SetError come from the check routine the channel runs inside Transact.
-  const std::vector<TEvent::TKind> Once = {TEvent::SetReplyCheck, TEvent::Transact,
-                                           TEvent::SetState, TEvent::SetError,
-                                           TEvent::GetState};
-  std::vector<TEvent::TKind> Twice = Once;
+  const TKinds Once = {TEvent::SetReplyCheck, TEvent::Transact, TEvent::SetState,
+                       TEvent::SetError, TEvent::GetState};
+  TKinds Twice = Once;
   Twice.insert(Twice.end(), Once.begin(), Once.end());
-  EXPECT_EQ(Kinds, Twice);
+  EXPECT_EQ(KindsOf(Channel.Events), Twice);
   EXPECT_EQ(Channel.Events[0].Check, Channel.Events[5].Check);
   EXPECT_EQ(Channel.Events[0].Check, &link::CheckReply);
   EXPECT_EQ(Channel.Events[0].Data, &Exposed(*Driver));
@@ -96,7 +170,9 @@
   Exposed(*Driver).LineState[6] = 7;
   Channel.Answer(TAnswer::Throws());
   Channel.LastErrorValue = 0;
-  EXPECT_EQ(Send(*Driver, 6, {0x19}, 3, 0x19), 0);
+  const auto Quiet = Exchange(*Driver, 6, {0x19}, 3, 0x19);
+  EXPECT_EQ(Quiet.ChannelError, 0);
+  EXPECT_TRUE(Quiet.Absorbed) << "set even when LastError reports no error";
   EXPECT_EQ(Driver->LineState()[6], 7) << "the line state keeps its value";
 
   Channel.Answer(TAnswer::Throws());
@@ -115,7 +191,9 @@
   Exposed(*Driver).LineState[1] = 9;
   Channel.GetStateThrows = true;
   Channel.LastErrorValue = 12;
-  EXPECT_EQ(Send(*Driver, 1, {0x19}, 3, 0x19), 12);
+  const auto Result = Exchange(*Driver, 1, {0x19}, 3, 0x19);
+  EXPECT_EQ(Result.ChannelError, 12);
+  EXPECT_TRUE(Result.Absorbed);
   EXPECT_EQ(Driver->LineState()[1], 9);
 }
 
@@ -124,7 +202,9 @@
   TAnswer Other;
   Other.ThrowOther = true;
   Channel.Answer(Other);
+  Exposed(*Driver).LineState[1] = 9;
   EXPECT_THROW(Send(*Driver, 1, {0x19}, 3, 0x19), int);
+  EXPECT_EQ(Driver->LineState()[1], 9);
   for (const auto &E : Channel.Events)
     EXPECT_NE(E.Kind, TEvent::LastError);
 }
@@ -133,7 +213,9 @@
   Channel.LastErrorValue = 0;
   for (std::uint8_t Line : {0, 33, 255}) {
     Channel.Clear();
-    EXPECT_EQ(Send(*Driver, Line, {0x19}, 3, 0x19), 0);
+    const auto Result = Exchange(*Driver, Line, {0x19}, 3, 0x19);
+    EXPECT_EQ(Result.ChannelError, 0);
+    EXPECT_TRUE(Result.Absorbed);
     const auto T = Channel.Transactions();
     ASSERT_EQ(T.size(), 1u);
     EXPECT_EQ(T[0].Line, Line);
@@ -157,6 +239,69 @@
   std::fill(std::begin(Buffer), std::end(Buffer), 0x11);
   EXPECT_EQ(link::Exchange(Exposed(*Driver), 1, 1, Buffer, 254, 0, 0x11).ChannelError, 0);
   EXPECT_EQ(Channel.Frames().at(0).size(), 255u);
+}
+
+// Without a finished transaction there is no state to ask for: LastError follows at once.
+TEST_F(ExchangeFailureTest, AStdExceptionFromTransactSkipsTheStateQuery) {
+  Channel.OnTransact = [] { throw std::runtime_error("transact"); };
+  const auto Result = Exchange(*Driver, 8, {0x19}, 3, 0x19);
+  EXPECT_EQ(Result.ChannelError, 31);
+  EXPECT_TRUE(Result.Absorbed);
+  EXPECT_EQ(KindsOf(Channel.Events),
+            (TKinds{TEvent::SetReplyCheck, TEvent::Transact, TEvent::LastError}));
+  ExpectAllOnLine(Channel.Events, 8);
+  EXPECT_EQ(Driver->LineState()[8], 7);
+}
+
+// Transact's 5 is lost when the state query throws: LastError's 31 takes its place.
+TEST_F(ExchangeFailureTest, LastErrorReplacesTransactsNumberWhenTheStateQueryThrows) {
+  Channel.TransactResult = 5;
+  Channel.OnGetState = [] { throw std::runtime_error("state"); };
+  const auto Result = Exchange(*Driver, 8, {0x19}, 3, 0x19);
+  EXPECT_EQ(Result.ChannelError, 31);
+  EXPECT_TRUE(Result.Absorbed);
+  EXPECT_EQ(KindsOf(Channel.Events), (TKinds{TEvent::SetReplyCheck, TEvent::Transact,
+                                             TEvent::GetState, TEvent::LastError}));
+  ExpectAllOnLine(Channel.Events, 8);
+  EXPECT_EQ(Driver->LineState()[8], 7);
+}
+
+TEST_F(ExchangeFailureTest, LetsOtherExceptionsFromTheStateQueryThrough) {
+  Channel.OnGetState = [] { throw 42; };
+  EXPECT_THROW(Exchange(*Driver, 8, {0x19}, 3, 0x19), int);
+  EXPECT_EQ(KindsOf(Channel.Events),
+            (TKinds{TEvent::SetReplyCheck, TEvent::Transact, TEvent::GetState}));
+  EXPECT_EQ(Driver->LineState()[8], 7);
+}
+
+// Only Transact and GetState are covered: LastError's own exception is not absorbed, although it
+// belongs to the std family too.
+TEST_F(ExchangeFailureTest, AnExceptionFromLastErrorReachesTheCaller) {
+  Channel.OnTransact = [] { throw std::runtime_error("transact"); };
+  Channel.OnLastError = [] { throw std::logic_error("last error"); };
+  EXPECT_THROW(Exchange(*Driver, 8, {0x19}, 3, 0x19), std::logic_error);
+  EXPECT_EQ(KindsOf(Channel.Events),
+            (TKinds{TEvent::SetReplyCheck, TEvent::Transact, TEvent::LastError}));
+  EXPECT_EQ(Driver->LineState()[8], 7);
+}
+
+// A failure leaves nothing behind: the next exchange makes all its calls and stores its state, on
+// its own line only.
+TEST_F(ExchangeFailureTest, TheExchangeAfterAFailureRunsInFull) {
+  Exposed(*Driver).LineState[9] = 6;
+  Channel.OnTransact = [] { throw std::runtime_error("transact"); };
+  EXPECT_TRUE(Exchange(*Driver, 8, {0x19}, 3, 0x19).Absorbed);
+
+  Channel.OnTransact = nullptr;
+  Channel.Events.clear();
+  const auto Result = Exchange(*Driver, 8, {0x19}, 3, 0x19);
+  EXPECT_EQ(Result.ChannelError, 0);
+  EXPECT_FALSE(Result.Absorbed);
+  EXPECT_EQ(KindsOf(Channel.Events),
+            (TKinds{TEvent::SetReplyCheck, TEvent::Transact, TEvent::GetState}));
+  ExpectAllOnLine(Channel.Events, 8);
+  EXPECT_EQ(Driver->LineState()[8], LineAccepted);
+  EXPECT_EQ(Driver->LineState()[9], 6);
 }
 
 TEST(ExchangeNoChannel, ADriverWithoutAChannelFailsAtTheFirstExchange) {
